The Get Image dialog tests repeat themselves. Clicks on the thumbnail and on the dialog's buttons are spelled out in full wherever they occur. The directory helper takes a path, although every test passes the same one. The two places that press Return to change directory each carry their own copy of the "dialog is still open" check, and the closing check of directory and file list is written twice. Please state each of these steps once, so that the test bodies read as user actions and expectations. Keep every existing check, with its expected value and its order.

The tests drive the dialog through a small set of gestures: click the thumbnail, type a directory and press Return, enter a list entry, click a button. Some gestures already have helpers, but they stop halfway. `chooseDirectory` and `enter` both end with a `QTest::keyClick` of `Qt::Key_Return` followed by `QVERIFY(dlg->isVisible())`. Only the first copy explains why, namely that Enter must change directory and not press Cancel. Someone reading `enter` alone has to work out what its `QVERIFY` protects.

The other gestures have no helper. `QTest::mouseClick(thumb(), Qt::LeftButton)` stands in `init`, near the end of the cancel test and in the middle of the picture test. The pattern `dlg->findChild<QPushButton*>(...)` inside a `mouseClick` appears for `btnOpen` in `openEntry`, for `btnOpen` again in the picture test, and for `btnCancel` in the cancel test. The reader has to parse a widget lookup each time to learn that a button is pressed.

`chooseDirectory` has a parameter that varies nowhere: all three tests call it with `maps.path()`. A parameter suggests that other directories are tried this way, and none are. I replace it with `chooseMaps`, which sets the `Drive1` box to `maps.path()` itself. If a later test needs to type another path, restoring the parameter is a trivial step, so I prefer the name that says what happens today.

The shared end of the two directory helpers becomes `pressReturn`, which takes the target widget, sends the key and verifies that the dialog is still visible. The comment about Cancel then sits beside the only copy of that check. The row "Enter in the file list (Cancel is the default)" must not use this helper, because there Return is expected to close the dialog. That test keeps its direct `QTest::keyClick(list, Qt::Key(key))`, so the name and comment of `pressReturn` have to make clear that it is about changing directory.

For reading state, the tests write `w->workspace().st` in two slots and a local `ws` in the third. `MainWindow::workspace()` returns a reference to the workspace that the window owns, so a helper `st()` returning `ProjectState&` works for writing as well as reading. That matters because the cancel test assigns `imagename = "old.png"` before it acts. Returning a copy would make that assignment vanish, and the later comparison would fail.

The picture test also samples the map at 5,5 twice, once after `good.png` is loaded and once after `Map.JPG` is refused. Both samples must look at the same pixel as the route point set by `setRoute`. I put the lookup in `routePixel`, so the coordinates for sampling stand in one place and its comment ties them to the route. It reads the surface anew at each call and caches nothing, so the second comparison still tests the map as it is after the failed open.

The more delicate part is moving comparisons into helpers. A failing `QCOMPARE` returns from the function that contains it. In a slot that ends the test, while in a helper it ends only the helper. I therefore move only the pair `QCOMPARE(dir->path(), maps.path())` and `QCOMPARE(shown(), kListed)`, which closes both the directory walk and the cancel test. Nothing follows the pair in either slot, so a failure skips exactly what it skips now. The failure is still recorded against the running test and its data row, although the reported line will be the one in the helper.

I considered folding more into such check helpers, for example the `imagename` and pixel comparisons that occur twice in the picture test. The first occurrence is in the middle of the slot, and after a failure there the test would go on to click the thumbnail and open `Map.JPG`, adding confusing follow-up failures. Those comparisons stay in the slot and only their operands get shorter. The same reasoning keeps the first `QCOMPARE(shown(), kListed)` of the walk where it is, before the step to the root.

With a temporary directory of `/tmp/x`, the present lines pass `/tmp/x` to `chooseDirectory`, which puts that text in the box, sends Return and verifies visibility. The test then expects `imagepath` to be `/tmp/x/`, and `/` after entering `dir->item(0)`. With the new lines, `chooseMaps` puts the same `/tmp/x` in the same box, `pressReturn` sends the same key and makes the same check, and `st().imagepath` is compared with the same two strings.

For the cancel test, the "Cancel clicked" row has `key` 0 and takes the `else` branch. Today that branch looks up `btnCancel` and clicks it with the left button; `clickButton("btnCancel")` performs the same lookup and click. The "Escape" row has a non-zero `key` and sends it to `list` as before. In both rows `imagename` is expected to remain `old.png`, and the reopened dialog is expected to be in `/tmp/x` with the entries of `kListed`.

`clickButton` takes its name as `const QString&`, like `openEntry`, and does not guard against a missing button, just as the present calls do not. The helpers go in the private section ahead of `private slots:`, because Qt Test runs private slots as test functions and a helper placed there would be picked up as a test. `thumb()` stays, since the picture test still reads the label's pixmap and its cache key.

No new test is needed, because the behaviour under test does not change. What has to hold is that the three slots make the same checks in the same order, with the same expected values: `kListed`, the two `imagepath` strings, `old.png`, `good.png`, the colour `0xff0000u`, the message counts 1 and 2, and the unchanged thumbnail key. The comment above `setRoute` names `rgbAt` as the means of checking, so it has to name `routePixel` instead.

@@ -30,20 +30,31 @@
     DirectoryList* dir = nullptr;
     QListWidget* list = nullptr;
 
-    // A failing QVERIFY here returns only from this helper, so the calling slot keeps running
-    // after the failure is recorded.
-    void chooseDirectory(const QString& path) {
+    // The project state of the current window, to read and to set.
+    ProjectState& st() { return w->workspace().st; }
+    // The map's colour now at 5,5, where the picture test puts its route point.
+    QRgb routePixel() { return rgbAt(w->workspace().map.image(), 5, 5); }
+    void clickButton(const QString& name) {
+        QTest::mouseClick(dlg->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+    // For the path box and the DirectoryList, where Return changes directory. A failing QVERIFY
+    // here returns only from this helper, so the calling slot keeps running after the failure is
+    // recorded.
+    void pressReturn(QWidget* target) {
+        QTest::keyClick(target, Qt::Key_Return);
+        QVERIFY(dlg->isVisible()); // Enter changes directory, it does not press Cancel
+    }
+    // Types the temporary directory into the path box.
+    void chooseMaps() {
         auto* box = dlg->findChild<QLineEdit*>("Drive1");
-        box->setText(path);
-        QTest::keyClick(box, Qt::Key_Return);
-        QVERIFY(dlg->isVisible()); // Enter changes directory, it does not press Cancel
+        box->setText(maps.path());
+        pressReturn(box);
     }
     // Return on a DirectoryList entry moves into that directory, as the walk down to maps relies
     // on.
     void enter(QListWidgetItem* item) {
         dir->setCurrentItem(item);
-        QTest::keyClick(dir, Qt::Key_Return);
-        QVERIFY(dlg->isVisible());
+        pressReturn(dir);
     }
     // The name must match exactly one entry. If it does not, QCOMPARE returns before Open is
     // clicked.
@@ -51,7 +62,7 @@
         const auto found = list->findItems(name, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
         list->setCurrentItem(found.first());
-        QTest::mouseClick(dlg->findChild<QPushButton*>("btnOpen"), Qt::LeftButton);
+        clickButton("btnOpen");
     }
     // The texts are returned in display order, so comparing them with kListed checks the sorting
     // as well as the contents.
@@ -63,6 +74,13 @@
     }
     // Clicking this label opens the dialog, both in init and again after the dialog is closed.
     QLabel* thumb() { return w->findChild<QLabel*>("imgThumb"); }
+    void clickThumb() { QTest::mouseClick(thumb(), Qt::LeftButton); }
+    // The dialog is in maps and lists its files. A failure returns only from this helper, so a
+    // slot calls it last.
+    void checkListsMaps() {
+        QCOMPARE(dir->path(), maps.path());
+        QCOMPARE(shown(), kListed);
+    }
 
   private slots:
     // The files hold plain text, so no name here is a readable picture. Of these names, kListed
@@ -85,7 +103,7 @@
     void init() {
         w = new MainWindow(maps.path());
         w->show();
-        QTest::mouseClick(thumb(), Qt::LeftButton);
+        clickThumb();
         dlg = w->findChild<GetImageDialog*>("frmGetImage");
         QVERIFY(dlg && dlg->isVisible());
         dir = dlg->findChild<DirectoryList*>("Dir1");
@@ -96,20 +114,19 @@
     void listsAwkwardNamesAndReachesEveryDirectory() {
         QCOMPARE(dir->path(), QDir::currentPath());
         QCOMPARE(list->count(), 0);
-        chooseDirectory(maps.path());
+        chooseMaps();
         QCOMPARE(shown(), kListed); // sorted without case, hidden files left out
         // imagepath keeps a trailing separator, so /tmp/x becomes "/tmp/x/".
-        QCOMPARE(w->workspace().st.imagepath, maps.path() + "/");
+        QCOMPARE(st().imagepath, maps.path() + "/");
         enter(dir->item(0)); // the root of the file system, with a single separator
-        QCOMPARE(w->workspace().st.imagepath, QString("/"));
+        QCOMPARE(st().imagepath, QString("/"));
         for (const QString& part : maps.path().split('/', Qt::SkipEmptyParts)) { // and down again
             // MatchEndsWith can match more than one entry, so the last match is entered.
             const auto found = dir->findItems(part, Qt::MatchEndsWith);
             QVERIFY2(!found.isEmpty(), qPrintable(part));
             enter(found.last());
         }
-        QCOMPARE(dir->path(), maps.path());
-        QCOMPARE(shown(), kListed);
+        checkListsMaps();
     }
 
     void cancelKeepsTheNewDirectoryAndTheOldName_data() {
@@ -122,49 +139,47 @@
     // stays "old.png" even though row 0 is selected.
     void cancelKeepsTheNewDirectoryAndTheOldName() {
         QFETCH(int, key);
-        w->workspace().st.imagename = "old.png";
-        chooseDirectory(maps.path());
+        st().imagename = "old.png";
+        chooseMaps();
         list->setCurrentRow(0);
         if (key)
             QTest::keyClick(list, Qt::Key(key));
         else
-            QTest::mouseClick(dlg->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+            clickButton("btnCancel");
         QVERIFY(!dlg->isVisible());
-        QCOMPARE(w->workspace().st.imagepath, maps.path() + "/");
-        QCOMPARE(w->workspace().st.imagename, QString("old.png"));
-        QTest::mouseClick(thumb(), Qt::LeftButton); // shown again, it keeps its directory and list
-        QCOMPARE(dir->path(), maps.path());
-        QCOMPARE(shown(), kListed);
+        QCOMPARE(st().imagepath, maps.path() + "/");
+        QCOMPARE(st().imagename, QString("old.png"));
+        clickThumb(); // shown again, it keeps its directory and list
+        checkListsMaps();
     }
 
     void aPictureShowsBareAndAnUnreadableOneLeavesIt() {
-        Workspace& ws = w->workspace();
-        // A single route point at 5,5 lets rgbAt check that the route is still drawn over
+        // A single route point at 5,5 lets routePixel check that the route is still drawn over
         // whichever map is loaded.
-        setRoute(ws.st, "5,5");
+        setRoute(st(), "5,5");
         // ModalCloser collects the text of each message it closes, so closer.texts.size() counts
         // the messages shown so far.
         ModalCloser closer;
-        chooseDirectory(maps.path());
+        chooseMaps();
         // With no file selected, Open gives a "No picture" message and leaves imagename empty.
         list->setCurrentItem(nullptr);
-        QTest::mouseClick(dlg->findChild<QPushButton*>("btnOpen"), Qt::LeftButton);
+        clickButton("btnOpen");
         QTRY_COMPARE(closer.texts.size(), 1);
-        QVERIFY(closer.texts.first().contains("No picture") && ws.st.imagename.isEmpty());
+        QVERIFY(closer.texts.first().contains("No picture") && st().imagename.isEmpty());
         openEntry("good.png");
         QVERIFY(!dlg->isVisible());
-        QCOMPARE(ws.st.imagename, QString("good.png"));
-        QCOMPARE(rgbAt(ws.map.image(), 5, 5), 0xff0000u); // the route stays drawn over the new map
+        QCOMPARE(st().imagename, QString("good.png"));
+        QCOMPARE(routePixel(), 0xff0000u); // the route stays drawn over the new map
         // The cache key identifies this pixmap. The later equality shows that the failed open of
         // Map.JPG did not replace the thumbnail.
         const qint64 thumbKey = thumb()->pixmap().cacheKey();
         QVERIFY(!thumb()->pixmap().isNull());
-        QTest::mouseClick(thumb(), Qt::LeftButton);
+        clickThumb();
         openEntry("Map.JPG");
         QTRY_COMPARE(closer.texts.size(), 2);
         QVERIFY2(closer.texts.last().contains("Map.JPG"), qPrintable(closer.texts.last()));
-        QCOMPARE(ws.st.imagename, QString("good.png"));
-        QCOMPARE(rgbAt(ws.map.image(), 5, 5), 0xff0000u);
+        QCOMPARE(st().imagename, QString("good.png"));
+        QCOMPARE(routePixel(), 0xff0000u);
         QCOMPARE(thumb()->pixmap().cacheKey(), thumbKey);
         QVERIFY(dlg->isVisible());
     }
